The tests of the traffic trace cover less than the trace promises. No test checks the steps a device tells of beside its bytes, such as a Telnet negotiation. For the programs' --trace option, the tests cover just the failure to create the file. The comparison of a traced and an untraced exchange leaves out RTS and the count of waiting bytes. Please cover the lines for such steps, a --trace run with a file name and one without, a trace file left from an earlier run, and RTS and waiting counts in the comparison. A trace that misleads is worse than none.

The opening comment lists what is tested: open, write, read, close, failures, a lost device, and a line that carries the same bytes with tracing as without. The trace promises more. A `SerialDevice` can report steps through `onNote`, and `TraceLog` has `noted` to write them as `link` lines. That kind of line is absent from the comment's list, and nothing here checks it. If `TraceDevice` stopped wiring `onNote`, the tests would still pass.

The `--trace` option is in a similar position. The programs reach tracing through `TraceToFile`, and the test here uses a path inside a missing folder and expects a `FileError`. The two ordinary outcomes are an empty file name, which must leave the factory alone, and a usable name, which must produce a trace. Those are what an operator meets every day, so they deserve checks at least as much as the failure does.

The third gap is in the comparison. `Exchange` holds the writes, the bytes taken and the number of wake-ups, and `traced` is compared with `plain` on those fields. A tracing device also has to forward `setRts` and `bytesWaiting`. If it swallowed `setRts`, both runs would still give equal `Exchange` values, because RTS is never switched or recorded. The test claims that tracing leaves the line alone, but it looks at only part of the line.

For the `link` lines I need a device that reports steps when the test tells it to. `MemoryLine` offers no way to trigger a note, so I write a small `NotingDevice` with a `tell` method. It calls `onNote` only when somebody listens, because an untraced device has no listener there. It keeps a real open flag, since the tracing device probably consults `isOpen` around a close, and a fixed `false` could hide the `close` line for a reason unrelated to notes.

The test wraps that device with `TraceDevice` directly instead of going through `MSComm`. I keep a raw pointer to the inner device before moving it into the wrapper, and that pointer stays valid for as long as the wrapper lives. The port name is `sim`, which is already a legal port text, so the test needs no network address. The notes are plain strings that the device hands over, so the name does not affect what is being checked.

The steps are told after `open` returns. With the virtual clock at its start, `tell("> WILL BINARY")` should give the stamp in `kAtStart` followed by `link sim: > WILL BINARY`. After `loop.runFor(5)`, the note `< DO BINARY` should carry the stamp in `kAfter5ms`. This shows that a note is stamped when it is told and not when the port was opened.

I choose notes that start with `>` and `<` on purpose. Traffic lines start with the same characters, so a reader of the trace can tell them apart only by the `link sim:` prefix. Between the notes the test also writes `A`, which must appear as `> 41`. Comparing the whole list of lines pins the order of steps, traffic and close, and it would also catch a note written twice.

For the exchange I extend the existing helper rather than write a second one. `Exchange` gets `waiting` and `rts`, and because its `operator==` is defaulted, the comparison of `traced` with `plain` includes the new fields by itself. Each of the three rounds sets RTS to `i % 2 == 0` before the request goes out, records `line.rtsOn()`, and asks for `InBufferCount()` just before `Input()` empties the buffer.

Equality alone would be weak, because two runs that both did nothing would also be equal. So the untraced run is checked against fixed values too: `plain.rts` must be true, false, true, and `plain.waiting` must be `kReply.size()` three times. Suppose the tracing device ignored `setRts`. The present comparison passes. With the new fields `traced.rts` is false, false, false, because the in-memory line starts with RTS off, and the comparison fails.

For the option with a usable name I reuse `RunExchange` and pass `TraceToFile` as the wrapper. `TraceToFile` takes no clock, so its stamps come from the system clock and cannot be compared as text. A helper, `WithoutStamps`, cuts off as many characters as `kAtStart` has, which is 24. A line such as `2009-08-15 14:05:00.000 open sim 115200,N,8,1` becomes `open sim 115200,N,8,1`. The stamps themselves can be checked exactly where the clock is virtual, as in the `link` test.

The expected trace of that exchange is one `open`, three pairs of request and reply, and one `close`. Port `1` is traced as `/dev/ttyS0`, since a number N stands for `/dev/ttyS<N-1>`. The RTS changes and the waiting counts must add nothing to the file: `TraceLog` has no kind of line for them, and comparing the complete list enforces that. The request and reply are written out as hexadecimal literals, because computing them in the test would repeat the formatting that is under test.

For the option without a name I check identity, not behaviour. The inner factory remembers the address of the device it makes, and the device that comes out of `TraceToFile` must have that same address. The contract says that the result is the inner factory itself when the name is empty, so a transparent wrapper would already be a departure from it. Comparing bytes would miss such a wrapper.

A file left from an earlier run needs its own case, because appending would mix two sessions and could mislead whoever reads the trace. The test writes one old line and asserts that it is there, so that the later check cannot pass on a file that was never made. It then constructs a `TraceLog` and expects no lines at all. After `opened("sim", {})` there must be exactly one line, which also shows that the emptied file is the one being written.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the trace and the port. The existing checks stay as strict as they are, and the missing-folder test keeps its exact message. The opening comment and the comment on `Exchange` both list what is covered, so both have to name the new ground. I still have to run the whole suite, mainly to confirm that the extra calls in `RunExchange` leave the earlier comparisons of writes and replies as they were.

@@ -1,5 +1,6 @@
-// The traffic trace: its lines for open, write, read, close, failures and a lost device, and a
-// line that carries the same bytes with tracing as without.
+// The traffic trace: its lines for open, write, read, close, failures, a lost device and the
+// steps a device tells of; the file that the programs' --trace option names; and a line that
+// carries the same bytes, waiting counts and RTS with tracing as without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,24 @@
   std::size_t bytesWaiting() override { return 0; }
   std::string readAll() override { return {}; }
   void write(std::string_view) override { throw PortError("ошибка записи"); }
+};
+
+// A device that has steps of its own to tell beside the bytes, as a network port has.
+class NotingDevice : public SerialDevice {
+ public:
+  void open(const LineSettings&) override { open_ = true; }
+  void close() override { open_ = false; }
+  bool isOpen() const override { return open_; }
+  void setRts(bool) override {}
+  std::size_t bytesWaiting() override { return 0; }
+  std::string readAll() override { return {}; }
+  void write(std::string_view) override {}
+  void tell(const std::string& note) {
+    if (onNote) onNote(note);  // nobody listens when the device is not traced
+  }
+
+ private:
+  bool open_ = false;
 };
 
 class Trace : public ::testing::Test {
@@ -126,6 +145,27 @@
   }));
 }
 
+TEST_F(Trace, StepsTheDeviceTellsOfAreLinkLines) {
+  auto inner = std::make_unique<NotingDevice>();
+  NotingDevice* noting = inner.get();
+  auto device = TraceDevice(std::move(inner), log, "sim");
+  device->open({});
+  noting->tell("> WILL BINARY");  // looks like traffic but for the "link" before it
+  loop.runFor(5);
+  noting->tell("< DO BINARY");
+  device->write("A");
+  noting->tell("connected");
+  device->close();
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+      std::string(kAtStart) + "open sim 115200,N,8,1",
+      std::string(kAtStart) + "link sim: > WILL BINARY",
+      std::string(kAfter5ms) + "link sim: < DO BINARY",
+      std::string(kAfter5ms) + "> 41",
+      std::string(kAfter5ms) + "link sim: connected",
+      std::string(kAfter5ms) + "close sim",
+  }));
+}
+
 TEST_F(Trace, LostDeviceIsAnErrorThenAClose) {
   std::string heard;
   comm.OnLost = [&](const std::string& message) { heard = message; };
@@ -141,8 +181,10 @@
 }
 
 // What a program sends and what it takes from the line, over an exchange of several writes and
-// replies, the arrival wake-ups included.
+// replies, the arrival wake-ups, the waiting counts and the state of RTS included.
 struct Exchange {
+  std::vector<std::size_t> waiting;  // before each taking
+  std::vector<bool> rts;             // at the line, after each switching
   std::vector<std::string> writes;
   std::vector<std::string> taken;
   int wakeUps = 0;
@@ -161,8 +203,11 @@
   comm.CommPort = "1";
   comm.SetPortOpen(true);
   for (int i = 0; i < 3; ++i) {
+    comm.SetRTSEnable(i % 2 == 0);
+    result.rts.push_back(line.rtsOn());
     comm.Output(kRequest);
     loop.runFor(3);
+    result.waiting.push_back(comm.InBufferCount());
     result.taken.push_back(comm.Input());
   }
   comm.SetPortOpen(false);
@@ -177,7 +222,51 @@
   });
   EXPECT_EQ(plain.writes, std::vector<std::string>(3, kRequest));
   EXPECT_EQ(plain.taken, std::vector<std::string>(3, kReply));
+  EXPECT_EQ(plain.waiting, std::vector<std::size_t>(3, kReply.size()));
+  EXPECT_EQ(plain.rts, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(traced, plain);
+}
+
+// The lines without their date and time, for a trace stamped by the system clock.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+  for (auto& line : lines) line = line.substr(std::string(kAtStart).size());
+  return lines;
+}
+
+TEST(TraceFile, NamedByTheOptionHoldsTheWholeExchange) {
+  const std::string path = TracePath();
+  RunExchange([&](DeviceFactory f) { return TraceToFile(std::move(f), path); });
+  std::vector<std::string> expected = {"open /dev/ttyS0 115200,N,8,1"};
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("> 23 00 03 00 00 00 00 00 00 33 0D");
+    expected.push_back("< 3E 00 03 00 00 FF 00 00 00 4E 0D");
+  }
+  expected.push_back("close /dev/ttyS0");
+  EXPECT_EQ(WithoutStamps(Lines(path)), expected);
+}
+
+TEST(TraceFile, NotNamedLeavesTheDeviceUnwrapped) {
+  const SerialDevice* made = nullptr;
+  const DeviceFactory factory = TraceToFile(
+      [&](const std::string&) {
+        auto device = std::make_unique<NotingDevice>();
+        made = device.get();
+        return device;
+      },
+      std::string());
+  const auto device = factory("sim");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(device.get(), made);
+}
+
+TEST(TraceFile, OfAnEarlierRunIsEmptiedFirst) {
+  const std::string path = TracePath();
+  std::ofstream(path, std::ios::binary) << "a line of an earlier run\n";
+  ASSERT_EQ(Lines(path).size(), 1u);
+  TraceLog log(path);
+  EXPECT_EQ(Lines(path), std::vector<std::string>());
+  log.opened("sim", {});
+  EXPECT_EQ(WithoutStamps(Lines(path)), (std::vector<std::string>{"open sim 115200,N,8,1"}));
 }
 
 TEST(TraceFile, ThatCannotBeCreatedIsAFileErrorNamingIt) {
